Building the status-line text for a download's progress is more awkward than it needs to be. Each progress kind formats into a shared fixed-size buffer, repeating the buffer and its size, and then has to leave the switch before the text is shown. Choosing the wording should be simple and separate from showing it, with no size limit to maintain. The texts users see must stay exactly as they are.

showDownloadProgress does two jobs at once. It picks the wording for progress.kind, and it puts that wording into IDC_STATUS. The wording goes through a local char array of PROGRESS_TEXT_SIZE, so all six branches repeat the same buffer and sizeof arguments to snprintfC, and each ends with a break just to reach the one showText call. Even the two fixed sentences, "ERROR: Cannot open file!" and "ERROR: Cannot write file!", are run through a formatter with nothing to format. PROGRESS_TEXT_SIZE is also declared far from the function, so anyone who adds a longer text has to find it and check that 150 is still enough.

I move the choice of wording into a file-local function, progressText, which returns a std::string. Each case then returns its own text, and showDownloadProgress only widens the result and shows it. formatC comes from the same header as snprintfC and also formats in the "C" locale, so the numbers look the same under any desktop locale. I considered keeping the buffer and hiding the repeated arguments in a small lambda, but that would keep the size constant and the breaks, which are the awkward part. A table indexed by kind does not fit either, because BLOCKS takes three numbers from other fields than TIMEOUT and BAD_CHECKSUM do, and two kinds take none.

The one behaviour that could differ is truncation, since snprintfC cuts the text to the buffer and formatC does not. The longest text is the one for BLOCKS: 21 fixed characters plus three ints of at most 11 characters each, so 54 in all. That is far below 150, so no value of the fields is cut today and dropping the limit changes nothing on screen. The default branch has to stay, because a kind outside the enum is meant to be shown and not hidden. As it returns too, every path through progressText gives a string.

For example, a BLOCKS report with pointsDone 120, pointsTotal 4096 and trackCount 3 is written into the buffer today and shown as "LOG: 120/4096 points 3 tracks". With progressText the same string is returned directly and shown. A TIMEOUT report with errorCount 2 and errorBudget 5 gives "Timeout: 2/5" both ways. The file errors return their literals, which contain no percent sign, so skipping the formatter leaves them the same.

The signature of showDownloadProgress stays as it is, so the download job and the progress test that call it need no change. A test should pin the exact IDC_STATUS text for each of the five kinds and for a value outside the enum. A BLOCKS report with all three numbers at the most negative int is also worth having, because it gives the longest text and shows that it arrives whole.

@@ -14,8 +14,6 @@
 #include <optional>
 
 namespace {
-
-constexpr int PROGRESS_TEXT_SIZE = 150;
 
 // What one run of the download job owns.
 struct DownloadJob {
@@ -123,33 +121,30 @@
     showText(session, IDC_DOWNLOAD_RESULT, texts.label);
 }
 
+// The status line's text for a progress report.
+std::string progressText(const DownloadProgress& progress)
+{
+    switch (progress.kind) {
+    case ProgressKind::BLOCKS:
+        return formatC("LOG: %d/%d points %d tracks", progress.pointsDone, progress.pointsTotal, progress.trackCount);
+    case ProgressKind::TIMEOUT:
+        return formatC("Timeout: %d/%d", progress.errorCount, progress.errorBudget);
+    case ProgressKind::BAD_CHECKSUM:
+        return formatC("Checksum: %d/%d", progress.errorCount, progress.errorBudget);
+    case ProgressKind::FILE_NOT_CREATED:
+        return "ERROR: Cannot open file!";
+    case ProgressKind::FILE_WRITE_FAILED:
+        return "ERROR: Cannot write file!";
+    default:  // no kind of ours: shown, not hidden
+        return formatC("???: %d/%d", progress.pointsDone, progress.pointsTotal);
+    }
+}
+
 } // namespace
 
 void showDownloadProgress(DialogSession& session, const DownloadProgress& progress)
 {
-    char text[PROGRESS_TEXT_SIZE];
-    switch (progress.kind) {
-    case ProgressKind::BLOCKS:
-        snprintfC(text, sizeof text, "LOG: %d/%d points %d tracks", progress.pointsDone, progress.pointsTotal,
-            progress.trackCount);
-        break;
-    case ProgressKind::TIMEOUT:
-        snprintfC(text, sizeof text, "Timeout: %d/%d", progress.errorCount, progress.errorBudget);
-        break;
-    case ProgressKind::BAD_CHECKSUM:
-        snprintfC(text, sizeof text, "Checksum: %d/%d", progress.errorCount, progress.errorBudget);
-        break;
-    case ProgressKind::FILE_NOT_CREATED:
-        snprintfC(text, sizeof text, "ERROR: Cannot open file!");
-        break;
-    case ProgressKind::FILE_WRITE_FAILED:
-        snprintfC(text, sizeof text, "ERROR: Cannot write file!");
-        break;
-    default:  // no kind of ours: shown, not hidden
-        snprintfC(text, sizeof text, "???: %d/%d", progress.pointsDone, progress.pointsTotal);
-        break;
-    }
-    showText(session, IDC_STATUS, widen(text));
+    showText(session, IDC_STATUS, widen(progressText(progress)));
 }
 
 void logDownloadJob(DialogSession& session)
